When marks lie close together, their number labels become unreadable. Two marks that share a top left corner put their labels on the same spot, a later mark's outline can run across an earlier label, and a label near the right edge of the image is cut off. Whoever reads the capture then cannot tell which number belongs to which element. For a mark that shows in the image, the label should stay inside the image and avoid earlier labels where there is room around the mark. Outlines should never cross labels. A label that is readable alone today should stay put.

drawMark handles one mark completely before the next one starts. It computes the area r in output pixels, strokes the outline, and then fills the label box at r.x with its top at std::max(0.0, r.y - th - 2). The only adjustment is that maximum, which keeps the box from leaving the image at the top. Neither the image width nor the other labels play any part.

Three separate defects follow from this. Two marks with the same top left corner compute the same box corner, so the later box, filled with alpha 1.0, hides the earlier one. A box that starts close to the right edge runs out of the surface, and so does one whose mark begins left of x = 0. Finally, the outline of mark two is stroked after the label of mark one, so it can cut through that label's digits.

Shared corners are an ordinary case, because a row and its first cell, or a group and its first button, often start at the same point. The label is the only thing that ties an outline to its number, so a hidden label makes its mark useless.

The crossing outlines are a matter of order, and I solve them by order. drawMarks goes over the marks twice, stroking every outline in the first pass and drawing the labels in the second. This means splitting drawMark into strokeMark and drawLabel, with areaOf computing the rectangle that both need. I keep the areas in a vector, so each one is computed once. The reverse effect is that an earlier label now covers a later outline, which is the better loss, since an outline can still be followed with a short piece missing.

For the overlapping labels, placeLabel tries a few fixed places around the mark. The first is the present one, on the top edge at the left end. Then come the right end of the top edge, the two ends below the bottom edge, and finally the places beside the right and the left edge. A label whose present place is free and inside the image therefore does not move, and a capture with a few scattered marks keeps its label positions.

I considered pushing a colliding label sideways or downwards until it is free. That always finds a spot in a large enough image, but the label can end up far from its mark, beside somebody else's outline, and then it misleads. Fixed places keep the label next to its own area, except where the image border forces it inwards. Making the boxes translucent would not help either, because two numbers on top of each other stay illegible.

With six places it can happen that all of them are occupied. In that case I take the one with the smallest covered area, which coveredArea sums from Rect::intersection over the boxes drawn so far. A disjoint intersection has zero width and height, so it adds nothing. The comparison is a strict less-than, so the earliest place wins a tie. The search stops as soon as a place with zero coverage is found, so an uncontested label costs a single scan of the earlier boxes. The work is quadratic in the number of marks at worst, which I consider acceptable for the number of marks a readable capture can hold.

Every candidate goes through a clamp into the image before it is measured, so the overlap is computed for the position that would really be drawn. The upper bound of the clamp is std::max(0.0, image.w - w), and the same holds for the height. This matters for an output narrower than the label box: the bound would otherwise fall below zero, and std::clamp has undefined behaviour when its upper bound is less than its lower bound. In such an image the box simply starts at 0.

Marks that lie wholly outside the image need care. If they were clamped too, a label for an element far to the right would suddenly appear at the right border and suggest something that is not there. So I test the area against the image first, and a mark that misses it keeps today's formula, including the maximum with 0 at the top. Rect::intersects returns false for an empty rectangle, and a mark with zero width or height inside the image should still be treated as showing. For this test alone I therefore take the area to be at least one pixel in each direction.

Here is an example with a 400 by 300 output at scale 1. Suppose the text of a one-digit label measures 8 by 16, so that its box is 14 by 18. Mark one has the area x 100, y 100, width 200, height 80, and mark two has the same corner with width 40 and height 30. Today both boxes sit at x 100, y 82, and the second hides the first. With the new placement, the first box stays there. The second finds its first place covered by 252 square pixels, and its next place at x 126, y 82 is free, so it goes there.

The second example is a single mark at x 390, y 100, 10 wide and 20 high, with the same label size. At present the box spans 390 to 404 and the text starts at 393 and ends at 401, so both are cut at 400. After the change the clamp moves the box to x 386, and the text runs from 389 to 397. The vertical position remains 82 in both versions.

The padding numbers now matter in two calculations, the size handed to placeLabel and the starting point of the text. I name them kLabelPadX and kLabelPadY with the present values 3 and 1, so the box remains tw + 6 by th + 2. Each label asks for its layout and draws it before the next label asks for its own. I keep it that way because the layouts are shared through LabelLayouts, and a pointer held across calls might probably be released in between.

The signature of render does not change, and neither does the JSON of a mark. Existing captures differ only where labels collided, left the image or were crossed by an outline. The existing tests render two marks together at 1100, 600 and 1050, 550. Those corners are 50 points apart in both directions, so I expect both labels to keep their places, though this depends on the font and still has to be checked by running them.

New tests should pin down the cases through decoded pixels. Two marks with a shared corner should show label colour at the first place and at the right end of the second mark's top edge. A mark at the right border should show a complete box that ends at the image edge. A later outline that passes through an earlier label should leave that label's pixels as they are without the second mark, within JPEG tolerance. One more case should confirm that a mark entirely to the right of the capture adds nothing to the image. Box positions should be derived loosely, because the text extents vary with the installed font.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -22,6 +23,8 @@
 constexpr double kStrokeAlpha = 0.9;
 constexpr double kLineWidth = 1.5;
 constexpr double kInset = 0.75;
+// Space between a label's text and the sides of its box, in output pixels.
+constexpr double kLabelPadX = 3, kLabelPadY = 1;
 
 // Label layouts already shaped, by font size and text: agents mark the same
 // elements capture after capture, and shaping a label costs more than
@@ -74,37 +77,100 @@
   return layouts_[key] = labelLayout(cr, text, size);
 }
 
-// Strokes the mark inside its area and puts its label box on its top edge,
-// or moved down inside the image at the top.
-void drawMark(cairo_t* cr, LabelLayouts& labels, const Mark& m, const Captured& c, double kx, double ky,
-              double fontSize) {
-  Rect r = Rect{(m.rect.x - c.rect.x) * kx, (m.rect.y - c.rect.y) * ky, m.rect.w * kx, m.rect.h * ky}.standardized();
+// How much of a box the boxes already taken cover, in square pixels; a part
+// covered by several of them counts once for each.
+double coveredArea(const Rect& box, const std::vector<Rect>& taken) {
+  double area = 0;
+  for (const Rect& t : taken) {
+    Rect common = box.intersection(t);
+    area += common.w * common.h;
+  }
+  return area;
+}
+
+// The box of a w x h label for a mark of area r: the first place around the
+// area, moved inside the image, that no earlier label covers, or else the
+// least covered one. A mark outside the image keeps its label on its top
+// edge, moved down only to the top of the image.
+Rect placeLabel(const Rect& r, double w, double h, const Rect& image, const std::vector<Rect>& taken) {
+  double above = r.y - h, right = r.x + r.w, bottom = r.y + r.h;
+  // At least one pixel each way, because an empty rectangle intersects nothing.
+  Rect shown{r.x, r.y, std::max(r.w, 1.0), std::max(r.h, 1.0)};
+  if (!image.intersects(shown)) return Rect{r.x, std::max(0.0, above), w, h};
+  auto inside = [&](double x, double y) {
+    return Rect{std::clamp(x, 0.0, std::max(0.0, image.w - w)), std::clamp(y, 0.0, std::max(0.0, image.h - h)), w, h};
+  };
+  const std::array<Rect, 6> places = {
+      inside(r.x, above),         // on the top edge, left end
+      inside(right - w, above),   // on the top edge, right end
+      inside(r.x, bottom),        // under the bottom edge, left end
+      inside(right - w, bottom),  // under the bottom edge, right end
+      inside(right, r.y),         // beside the right edge
+      inside(r.x - w, r.y),       // beside the left edge
+  };
+  Rect best = places[0];
+  double least = coveredArea(best, taken);
+  for (size_t i = 1; i < places.size() && least > 0; ++i) {
+    double area = coveredArea(places[i], taken);
+    if (area < least) {
+      best = places[i];
+      least = area;
+    }
+  }
+  return best;
+}
+
+// The mark's area in output pixels.
+Rect areaOf(const Mark& m, const Captured& c, double kx, double ky) {
+  return Rect{(m.rect.x - c.rect.x) * kx, (m.rect.y - c.rect.y) * ky, m.rect.w * kx, m.rect.h * ky}.standardized();
+}
+
+// Strokes a mark's outline inside its area, unless the area is too small.
+void strokeMark(cairo_t* cr, const Rect& r) {
   if (r.w >= 2 * kInset && r.h >= 2 * kInset) {
     cairo_set_source_rgba(cr, kMarkR, kMarkG, kMarkB, kStrokeAlpha);
     cairo_set_line_width(cr, kLineWidth);
     cairo_rectangle(cr, r.x + kInset, r.y + kInset, r.w - 2 * kInset, r.h - 2 * kInset);
     cairo_stroke(cr);
   }
-  PangoLayout* layout = labels.get(cr, m.n, fontSize);
+}
+
+// Draws the label of a mark of area r clear of the boxes already taken, as
+// far as there is room, and adds its own box to them.
+void drawLabel(cairo_t* cr, LabelLayouts& labels, const std::string& text, const Rect& r, const Rect& image,
+               double fontSize, std::vector<Rect>& taken) {
+  PangoLayout* layout = labels.get(cr, text, fontSize);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   double tw = static_cast<double>(logical.width) / PANGO_SCALE, th = static_cast<double>(logical.height) / PANGO_SCALE;
-  double boxTop = std::max(0.0, r.y - th - 2);
+  Rect box = placeLabel(r, tw + 2 * kLabelPadX, th + 2 * kLabelPadY, image, taken);
+  taken.push_back(box);
   cairo_set_source_rgba(cr, kMarkR, kMarkG, kMarkB, 1.0);
-  cairo_rectangle(cr, r.x, boxTop, tw + 6, th + 2);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, r.x + 3, boxTop + 1);
+  cairo_move_to(cr, box.x + kLabelPadX, box.y + kLabelPadY);
   pango_cairo_show_layout(cr, layout);
 }
 
-// Draws the marks that are well formed, in order.
+// Draws the marks that are well formed, in order: all the outlines first,
+// then all the labels, so that no outline crosses a label.
 void drawMarks(cairo_surface_t* out, const Captured& c, const std::vector<Mark>& marks, LabelLayouts& labels) {
-  double kx = cairo_image_surface_get_width(out) / c.rect.width();
-  double ky = cairo_image_surface_get_height(out) / c.rect.height();
+  const Rect image{0, 0, static_cast<double>(cairo_image_surface_get_width(out)),
+                   static_cast<double>(cairo_image_surface_get_height(out))};
+  double kx = image.w / c.rect.width();
+  double ky = image.h / c.rect.height();
   cairo_t* cr = cairo_create(out);
   double size = labelFontSize(kx);
-  for (const auto& m : marks) drawMark(cr, labels, m, c, kx, ky, size);
+  std::vector<Rect> areas;
+  areas.reserve(marks.size());
+  for (const auto& m : marks) {
+    areas.push_back(areaOf(m, c, kx, ky));
+    strokeMark(cr, areas.back());
+  }
+  std::vector<Rect> taken;  // the label boxes drawn so far
+  taken.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) drawLabel(cr, labels, marks[i].n, areas[i], image, size, taken);
   cairo_destroy(cr);
 }
 
